On the pulse generator page, a delay, width or granularity that cannot be accepted looks like any other while it is typed. The computed texts are filled in for a granularity of 257 or for letters, and the user learns of the mistake only from a message box when the page is read. Please make the page show, while the user types and as soon as a block is first shown, which of the three fields would be refused and what range it needs. The computed texts, accepted ranges and existing messages must stay as they are.

Refresh takes the text of the three edits, turns each into a number with BlockChoices::TypedNumber and passes the numbers to ComputeTexts. TypedNumber gives 0 when the text is not a number. Refresh compares nothing with the limits, so it fills in the delay, width, granularity, period and frequency texts for any content. The page therefore looks equally healthy whether or not the numbers can be applied.

For a typed number the limits come into play only in Exchange, where dx.Unsigned receives 1 to 65535 for delay and width, and 1 to 256 for granularity. When saving, the first failing check shows a message box and moves the focus to its field. That is the right behaviour at that moment, but it comes late: the user may have typed the bad number long before pressing OK or leaving the page.

The up-downs do not close this gap. OnInitDialog gives them the same ranges, but those only limit stepping with the arrows. A typed number can lie outside them, as the comment above Exchange already says. So the missing piece is a check that runs together with the texts and stays silent, with no message box and no change of focus.

Refresh is the natural place for it. It already works from the controls and not from the model, and OnInitDialog calls it directly after filling the page. With the check there, the marks appear when block 0 is first shown, not only after an edit. A change of block probably ends in Refresh as well, since the base class declares it as the hook for the values shown; that is worth confirming in BlockPageView.

The limits currently stand as literals in two functions, and the new check would be a third place. If one copy drifted, the page could mark a number that Exchange accepts, or stay quiet about one it refuses. I therefore put the three ranges into constants, and Exchange, OnInitDialog and the new check all read them. The values stay 1 to 65535, 1 to 65535 and 1 to 256.

For reading the number I prefer DataExchange::ParseUnsigned to TypedNumber. TypedNumber folds bad text into 0, which works only because every minimum happens to be 1. ParseUnsigned tells text that does not parse from a number, and PageExchange is built on the same DataExchange class, so its reading probably accepts exactly the same texts. That matters most for oddities such as a leading plus sign or surrounding blanks.

One tempting alternative is to run PageExchange in save mode on every keystroke. It would write into the model's fields before the user applies anything, and it would open a message box in the middle of typing. Another is a validator on each edit that blocks bad input. That would change what can be typed, and with it the point at which the existing range messages appear. A passive mark does neither.

Blanking the computed texts for refused numbers would be a further option, but I leave them alone. ComputeTexts has defined results for such input, including "Frequency = N/A" for a period of 0, and other code or tests may rely on seeing them. The mark is additional information next to the texts and not a replacement for them.

Each refused field gets a light red background with black text. Colouring only the text would fail for an empty field, which is refused too but has no characters to colour. Fixing the text colour together with the background keeps it readable under a dark theme. An accepted field gets a default QPalette, which sets no colour of its own, so it returns to the inherited appearance.

Colour alone does not explain the problem, so the same short sentence goes into the field's tool tip and into a label to the right of the Periodic box. That label starts at x 120, where the computed delay, width and granularity texts also start, and the row has free space there. When several fields are bad, the label names the first one in the order delay, width, granularity. Exchange checks them in that order, so the label names the field that the message box would complain about first, while all bad fields are coloured.

The label needs no entry in the class. I create it with id 0, which makes a control without help, and give it an object name of its own, by which Refresh finds it. The alternative is a member, but that would change the class declaration for a single label used in one function. The lookup in a page with so few children costs nothing noticeable per keystroke.

Take a granularity of 257 with a valid delay and width. Today the texts are computed from 257, the page is marked modified and nothing else happens until the page is read, when Exchange refuses it. With the check, the texts are still computed from 257, the granularity field turns light red, and its tool tip and the label read "Granularity: whole number from 1 to 256". Typing 256 instead clears the colour, the tool tip and the label, because both ends of the range are accepted.

Take "12a" as the delay. Today TypedNumber gives 0, so the texts describe a delay of 0 and do not say that the input is unreadable. With the check, ParseUnsigned fails and the label reads "Delay: whole number from 1 to 65535". A record that itself holds a delay of 0 is marked as soon as its block is shown. This is a visible difference, but a correct one, because Exchange would refuse that 0 unchanged.

A test should type 0, 1, 256, 257, an empty text and "12a" into the granularity field and check the tool tip after each: empty for 1 and 256, and set for the others. It should also make two fields bad at once and expect the label to name the earlier one, then correct that field and expect the other. A last check should confirm that typing a refused number opens no message box and leaves m_granularity in the model unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits delay, width, granularity, periodic flag and trigger mode of one pulse generator block at
- * a time, and shows texts computed from what is typed. An edit runs OnEdited, which refreshes
- * these texts and marks the page modified; nothing reaches the model's fields before
+ * a time, shows texts computed from what is typed, and points out the fields whose contents
+ * Exchange(true) would refuse. An edit runs OnEdited, which refreshes both and marks the page
+ * modified; nothing reaches the model's fields before
  * Exchange(true). OnInitDialog loads block 0, shows it and sets m_initialized late, so that the
  * filling before it does not count as an edit.
  */
@@ -11,14 +12,64 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 
 #include "BlockChoices.h"
+#include "DataExchange.h"
 #include "PageExchange.h"
 #include "QvPulseGeneratorPage.h"
 #include "UpDown.h"
 
 using P = QvPulseGeneratorPage;
+
+namespace {
+
+// The numbers a field accepts, both ends included. Reading, the up-downs and the marking of
+// refused fields all take their limits from here.
+struct NumberRange {
+  uint32_t minimum;
+  uint32_t maximum;
+};
+constexpr NumberRange kDelayRange{1, 65535};
+constexpr NumberRange kWidthRange{1, 65535};
+constexpr NumberRange kGranularityRange{1, 256};
+
+struct NumberField {
+  QLineEdit* edit;
+  QString name;
+  NumberRange range;
+};
+
+// The object name of the label that tells which field would be refused.
+QString RangeHintName() { return QStringLiteral("rangeHint"); }
+
+// What the field needs when its text would be refused on reading; empty when it is acceptable.
+QString RefusalText(const NumberField& field) {
+  uint32_t value = 0;
+  if (qv::ui::DataExchange::ParseUnsigned(field.edit->text(), value) && value >= field.range.minimum &&
+      value <= field.range.maximum) {
+    return QString();
+  }
+  return QStringLiteral("%1: whole number from %2 to %3")
+      .arg(field.name)
+      .arg(field.range.minimum)
+      .arg(field.range.maximum);
+}
+
+// Colours the background, as an empty field has no text to colour. A palette without colours of
+// its own gives an accepted field its inherited look back.
+void MarkField(QLineEdit* edit, const QString& refusal) {
+  QPalette palette;
+  if (!refusal.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(refusal);
+}
+
+}  // namespace
 
 PulseGeneratorPageView::PulseGeneratorPageView(QvPulseGeneratorPage& model, const CameraDialogContext& context)
     : BlockPageView(model, context, 160), page_(model) {
@@ -37,6 +88,9 @@
       UpDownFor(P::IDC_GRANULARITY_SPIN, granularity_, P::IDC_GRANULARITY, true, P::IDC_GRANULARITY_SPIN);
   granularityText_ = Label(P::IDC_GRANULARITY_TEXT, QString(), 120, 66, 180);
   periodic_ = Check(P::IDC_PERIODIC, QStringLiteral("Periodic"), 7, 84, 80, 10);
+  // Empty while the three numbers are acceptable; Refresh finds it by its name.
+  QLabel* rangeHint = Label(0, QString(), 120, 84, 180);
+  rangeHint->setObjectName(RangeHintName());
   Label(0, QStringLiteral("Trigger Mode"), 7, 102, 50, 8);
   triggerMode_ = DropList(P::IDC_TRIGGER_MODE, BlockChoices::TriggerModes(), 60, 100, 160);
   Group(QStringLiteral("Information"), 7, 118, 298, 36);
@@ -64,14 +118,14 @@
   return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
-// The limits are the same as those OnInitDialog gives the up-downs, because a typed number can lie
+// The limits are tested here although the up-downs keep to them, because a typed number can lie
 // outside them: a delay of 0 or a granularity of 257 is refused on reading.
 bool PulseGeneratorPageView::Exchange(bool save) {
   PageExchange dx(this, Title(), save);
   Fill([&] {
-    dx.Unsigned(delay_, page_.m_delay, 1, 65535);
-    dx.Unsigned(width_, page_.m_width, 1, 65535);
-    dx.Unsigned(granularity_, page_.m_granularity, 1, 256);
+    dx.Unsigned(delay_, page_.m_delay, kDelayRange.minimum, kDelayRange.maximum);
+    dx.Unsigned(width_, page_.m_width, kWidthRange.minimum, kWidthRange.maximum);
+    dx.Unsigned(granularity_, page_.m_granularity, kGranularityRange.minimum, kGranularityRange.maximum);
     dx.Check(periodic_, page_.m_periodic);
     dx.Index(triggerMode_, page_.m_triggerMode);
   });
@@ -82,8 +136,9 @@
 
 void PulseGeneratorPageView::SwitchBlock(uint32_t index) { page_.SwitchBlock(index); }
 
-// Works from the controls and not from the model, so the texts follow the typing before anything
-// is checked or applied. The trigger mode can be chosen only while the periodic box is unchecked.
+// Works from the controls and not from the model, so the texts and the marks of refused fields
+// follow the typing before anything is applied. The texts are computed for refused numbers too.
+// The trigger mode can be chosen only while the periodic box is unchecked.
 void PulseGeneratorPageView::Refresh() {
   triggerMode_->setEnabled(!periodic_->isChecked());
   const P::InfoTexts texts =
@@ -94,6 +149,18 @@
   granularityText_->setText(QString::fromStdString(texts.granularity));
   period_->setText(QString::fromStdString(texts.period));
   frequency_->setText(QString::fromStdString(texts.frequency));
+
+  // In the order of Exchange, so that the hint names the field whose message would come first.
+  const NumberField fields[] = {{delay_, QStringLiteral("Delay"), kDelayRange},
+                                {width_, QStringLiteral("Width"), kWidthRange},
+                                {granularity_, QStringLiteral("Granularity"), kGranularityRange}};
+  QString hint;
+  for (const NumberField& field : fields) {
+    const QString refusal = RefusalText(field);
+    MarkField(field.edit, refusal);
+    if (hint.isEmpty()) hint = refusal;
+  }
+  findChild<QLabel*>(RangeHintName())->setText(hint);
 }
 
 void PulseGeneratorPageView::Changed() {
@@ -112,12 +179,12 @@
   // LoadBlock has to come first, as Exchange(false) shows the fields it loads.
   page_.LoadBlock(0);
   Exchange(false);
-  delaySpin_->SetRange(1, 65535);
-  widthSpin_->SetRange(1, 65535);
-  granularitySpin_->SetRange(1, 256);
+  delaySpin_->SetRange(kDelayRange.minimum, kDelayRange.maximum);
+  widthSpin_->SetRange(kWidthRange.minimum, kWidthRange.maximum);
+  granularitySpin_->SetRange(kGranularityRange.minimum, kGranularityRange.maximum);
   FillSelector(page_.SelectorItems("Pulse Generator "));
   // Called directly because OnEdited does nothing before m_initialized is set, and the texts would
-  // otherwise stay empty until the first edit.
+  // otherwise stay empty, and refused values unmarked, until the first edit.
   Refresh();
   page_.m_initialized = true;
   // The page counts as modified as soon as it has been shown, even without an edit.
